The tests compare the pixels of the animated GIFs but say nothing about how they play. Cover the playback too: frames must stay for the requested delay and the animation must loop for ever, so a timing mistake in the writer fails a test.

The opening comment promises that the GIF writer's output decodes to the frames it was given, and the loop that compares `decoded[i]` with `frames[i]` looks at pixels alone. `animatedGif` promises more than that: its `delay` is the time each frame stays, in hundredths of a second, and the result loops for ever. A writer that dropped the delay or played the animation once would still produce equal images, so a pixel comparison cannot notice either mistake.

I add a separate test that keeps its own `QImageReader`, because the delay and the loop count are properties of the reader and not of the images it returns. Extending the pixel comparison would mix two concerns, and searching the bytes for the GIF extension blocks would tie the test to the layout of the file. Asking Qt's reader checks what a player actually gets.

The input is two 40 x 30 noise frames with a delay of 25. `nextImageDelay` reports milliseconds, so each frame must give 250. I choose 25 because Qt's GIF reader probably falls back to 100 milliseconds when a file gives no delay; a delay of 10 would produce that same number and hide a missing value. A writer that stored 10 instead of 25 would pass a pixel comparison, but here it gives 100 and fails.

For the loop count, `QImageReader` returns -1 both for an endless animation and for an error. The test therefore asks for it after both frames have been read as non-null images, which shows that the reader has recognised the data. A file without a loop instruction should give 0 and fail. The delay is checked after each of the two reads, so a writer that times the first frame only is also likely to be caught. The opening comment has to mention playback as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The drawn pictures: the map's regions lie where the map windows look for
-// them, the GIF writer's output decodes to the frames it was given, and every
-// picture file decodes at the size the program expects.
+// them, the GIF writer's output decodes to the frames it was given and plays
+// for ever at the delay asked for, and every picture file decodes at the size
+// the program expects.
 
 #include "gif_writer.h"
 #include "map_picture.h"
@@ -127,6 +128,21 @@
         QCOMPARE(decoded.size(), frames.size());
         for (int i = 0; i < frames.size(); ++i)
             QCOMPARE(decoded[i], frames[i]);
+    }
+
+    void gifLoopsForEverAtTheGivenDelay()
+    {
+        // 25 hundredths of a second are 250 milliseconds, the unit in which the reader reports.
+        QByteArray bytes = animatedGif({noise(40, 30, 5, 1), noise(40, 30, 5, 2)}, 25);
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QImageReader reader(&buffer);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(!reader.read().isNull());
+            QCOMPARE(reader.nextImageDelay(), 250);
+        }
+        // -1 means endless looping or an error; the frames read above rule out the error.
+        QCOMPARE(reader.loopCount(), -1);
     }
 
     void gifKeepsEveryColourOfAFullPalette()
